When a setup step goes wrong in the stage resume tests, the test carries on without the menu, stage or button it needs, so it crashes or fails later on an unrelated comparison. An unknown stage index is passed over, and so is a board that never comes to rest. Turn play also stops answering spell, fate and revive offers once its turn target is reached, so an offer opened by the last turn stays open. Such a failure should end the test at that step and say why, and those last offers should be answered.

The helpers `StartProgram`, `EnterStage` and `Press` check their steps with `ASSERT_TRUE` and `ASSERT_NE`. In Google Test a fatal assertion is a `return` from the function that contains it, so it leaves the helper and nothing more. The test body that called the helper continues with its next statement, although the step it depends on has failed.

The consequences range from confusing to severe. If the InGame scene never becomes ready, `EnterStage` records a failure and returns. `Play` then takes `GameManager::Instance()` and reads `gm->turnCount` without a check. With no manager that is a null dereference, which can take the whole test program down along with the results of the tests that have not run yet.

`EnterStage` also has a quiet failure of its own. It calls `SetStage` only when some stage matches the index, and nothing records whether that happened. With `EnterStage(99)` and no such stage, the present lines skip `SetStage` and load InGame anyway, with whatever the balance manager holds. With the new lines the same call stops before the scene loads and reports "no finite cluster has a stage with index 99".

`Play` has two gaps. The first is that it throws away the result of its last `StepUntil`. That call returns whether the predicate held, so a board that is still moving when the frames run out is treated exactly like one that has settled. The test would then take its hash from the middle of a turn and blame the resume for the difference.

The second gap is a real logic error in the loop. It runs only while `gm->turnCount < target`, and it is also the only part of `Play` that answers the fate, spell and revive offers. The comment inside the loop says that each of these keeps the board from being at rest. An offer opened by the last turn is therefore left to the final `StepUntil`, which answers nothing.

Take `Play(6)` on a stage at turn 1, so `target` is 7, and suppose that the move which brings the counter to 7 also opens a spell choice. Today `7 < 7` is false, the loop ends, and `StepUntil` uses up its default 600 frames in front of the open choice. It returns false, nobody looks at the value, and two more frames follow. With the new condition the loop goes on because the board is not settled, the choice is clicked, and the loop ends once the turn has come to rest.

Extending the loop must not lead to extra turns. The line that skips the move while the board is not at rest therefore also skips it when `gm->turnCount >= target`. Past the target the loop steps frames and answers offers, but it makes no move. When the last turn opens nothing, the wait simply moves from `StepUntil` into the loop, so the ordinary case plays the same moves as before.

To stop the test, I want the failure to leave the test body as well as the helper. `ASSERT_NO_FATAL_FAILURE` around every helper call would do that, but the calls are spread over the test bodies, and the next test that forgets the wrapper has the old problem again. An exception thrown by the helper needs nothing from its callers. By default Google Test catches it, reports its text as the failure and goes on to the next test. An exception in `SetUp` counts as a fatal failure too, so the body is not run after a failed start. The file already relies on this behaviour where it calls `.value()` on a parsed journal.

I put this into one small static member, `Require`, which throws `std::runtime_error` with a description of the problem. The price is that the report does not give the helper's line number, so each text has to identify its step. For the two waits on the board I add `Unrest`, which names what is holding the board up, such as a running turn, a spell choice, a pending loss, an animation or coins in flight. A text like "turn 7 did not settle, held up by: spell choice;" points straight at the cause.

There is one trap in calling `Require`. C++ does not fix the order in which function arguments are evaluated, so a message that reads the scene or the board could be built before the wait in the other argument has run. I therefore store the result of each wait in a `const bool` first and build the message afterwards. In `Press` the click can stay inside the call, because its message uses only the button's name.

The turn target needs some care. The comment in `Play` says that the frame cap may cut it short, and I do not want to turn that into a failure, because a stage with fewer turns is still a stage to resume. What makes a run worthless is no turn at all, so I require `gm->turnCount > first` after the loop. A stage that ends meanwhile still returns early from inside the loop, as its comment says, and callers still have to look at `StageOutcome` for that case.

`Press` has one more weak spot. It calls `Click` on the result of `GetComponent<Button>()` without looking at it, and a renamed or rebuilt panel could make that null. The new lines look the button up first and tell three problems apart: no offer is shown, the offer has no such button, or the button does not take a press. The canvas now comes from `ResumeOffer`. Since `World::Find` returns active objects, that accepts the same canvas as before.

Two places read the journal and lose the reason when it does not parse. `LastHashLine` turns an unreadable journal into `nullopt`, which its caller cannot tell from a journal without a hash, and the text in `why` is dropped. The test of damaged journals calls `.value()` directly, so a failure there would show only a bad optional access. The first now goes through `Require` with `why`, and the second becomes an `ASSERT_TRUE` that prints it, which is enough because that line stands in the test body itself. The comment about `nullopt` has to change with it, since only the missing hash still gives that value.

I do not add a test that makes a helper fail on purpose, because that would test Google Test more than the game. The existing cases are the check here: with a working program every `Require` holds and they must pass as they do now. What still has to be confirmed by running them is that each `Play` call settles within its frames under the fixed seed. That is very probably so, because the tests already compare boards and journal hashes taken right after those calls.

@@ -3,6 +3,8 @@
 // completed turn with every coin, kill and reward counted once.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/AutoplayPlayer.h"
 #include "board/BoardHash.h"
@@ -64,13 +66,40 @@
         SaveDataManager::SaveNow();
     }
 
+    // Ends the running test when a step inside a helper fails. An ASSERT there would return from
+    // the helper alone, and the test would go on without the scene, stage or button it needs. The
+    // exception leaves the test body as well, and Google Test reports its text as the failure.
+    static void Require(bool met, const std::string& problem) {
+        if (!met) throw std::runtime_error(problem);
+    }
+
+    // What keeps the board from settling right now, for the text of a wait that failed.
+    static std::string Unrest() {
+        GameManager* gm = GameManager::Instance();
+        if (!gm) return "no stage is in play";
+        auto* gate = CardAnimationManager::Instance();
+        std::string held = "held up by:";
+        if (!gm->IsGameStart) held += " deal;";
+        if (!gm->CardBehaveDone) held += " running turn;";
+        if (gm->IsCheckGameEnd) held += " end-of-stage decision;";
+        if (gm->PickingMagic) held += " spell choice;";
+        if (gm->IsLossPending) held += " pending loss;";
+        if (gate && gate->IsPlayingAnimation()) held += " animation;";
+        if (!gm->playerCard) held += " missing player card;";
+        if (CollectEffect::AnyCreditsPending()) held += " coins in flight;";
+        return held;
+    }
+
     // One start of the program, up to the main menu.
     void StartProgram() {
         // The key has to be in place before the splash scene runs, since that scene loads the
         // encrypted record.
         SaveDataManager::SetKey(test::kTestKey);
         w->LoadSceneNow("Splash");
-        ASSERT_TRUE(w.StepUntil([&] { return w->ActiveScene() == "Main"; }, 600));
+        // Waits are stored before Require is called: its arguments are evaluated in no fixed
+        // order, and the text must describe the state after the wait.
+        const bool atMenu = w.StepUntil([&] { return w->ActiveScene() == "Main"; }, 600);
+        Require(atMenu, "the main menu did not come up, the scene is " + w->ActiveScene());
         w.Frames(2);
     }
     void Kill() {
@@ -84,21 +113,34 @@
         // Goes through the catalog's finite clusters for the stage with this index. The stage is
         // set before the scene loads, on the balance manager that the menu already has.
         StageCatalog& catalog = StageCatalog::Get();
+        bool found = false;
         for (const std::string& path : w->GetResources().Library()->PathsUnder("StageClusters/"))
             if (StageClusterDefinition* cluster = catalog.Cluster(path); !cluster->IsInfiniteStage)
                 for (const StageDefinition& stage : cluster->Stages)
-                    if (stage.StageIndex == index) BalanceManager::Instance()->SetStage(cluster, &stage);
+                    if (stage.StageIndex == index) {
+                        BalanceManager::Instance()->SetStage(cluster, &stage);
+                        found = true;
+                    }
+        // The scene would load all the same, with whatever stage the manager holds.
+        Require(found, "no finite cluster has a stage with index " + std::to_string(index));
         w->LoadSceneNow("InGame");
-        ASSERT_TRUE(w.StepUntil([] { return GameManager::Instance() && AtRest(*GameManager::Instance()); }, 900));
+        const bool ready = w.StepUntil(
+            [] { return GameManager::Instance() && AtRest(*GameManager::Instance()); }, 900);
+        Require(ready, "stage " + std::to_string(index) + " is not ready, " + Unrest());
     }
 
     // Plays turns with the autoplay's player until `turns` have passed or the stage is lost.
     void Play(int turns) {
         GameManager* gm = GameManager::Instance();
+        Require(gm != nullptr, "there is no stage to play turns in");
         // Counted from the current turn: a stage at turn 1 asked for 6 turns stops at turn 7. The
-        // loop is capped at 3600 frames, a minute of play, so the target may be missed.
-        int target = gm->turnCount + turns;
-        for (int frame = 0; frame < 60 * 60 && gm->turnCount < target; ++frame) {
+        // loop is capped at 3600 frames, a minute of play, so the target may be missed. It goes on
+        // after the target until the board has settled, because the last turn may open an offer
+        // that only this loop answers.
+        const int first = gm->turnCount;
+        const int target = first + turns;
+        for (int frame = 0;
+             frame < 60 * 60 && (gm->turnCount < target || !Settled(*gm)); ++frame) {
             w.Frames(1);
             // An ended stage returns at once without settling, so callers check StageOutcome
             // before they compare boards.
@@ -115,11 +157,16 @@
             // Fate, spell and revive are answered above this line because each of them keeps the
             // board from being at rest; with this check first, the loop would wait on them until
             // its cap.
-            if (!AtRest(*gm)) continue;
+            // At the target no further move is made; the loop only waits and answers.
+            if (!AtRest(*gm) || gm->turnCount >= target) continue;
             if (std::optional<Vector2Int> move = player.ChooseMove()) gm->PlayerMove(*move);
         }
-        w.StepUntil(
+        // Fewer turns than asked for still make a stage to resume; no turn at all does not.
+        Require(gm->turnCount > first, "no turn was completed, " + Unrest());
+        const bool settled = w.StepUntil(
             [gm] { return Settled(*gm) || gm->StageOutcome() != GameManager::Outcome::None; });
+        Require(settled,
+                "turn " + std::to_string(gm->turnCount) + " did not settle, " + Unrest());
         w.Frames(2);  // the frame after the rest writes the turn's hash
     }
 
@@ -127,10 +174,9 @@
     std::optional<Json> LastHashLine() {
         std::string why;
         std::optional<ParsedJournal> j = StageJournal::Parse(Journal(), why);
-        if (!j) return std::nullopt;
+        Require(j.has_value(), "the stage's journal does not read: " + why);
         // Searched from the end, as moves and hashes alternate in the journal and the newest hash
-        // describes the last completed turn. An unreadable journal and one without a hash both
-        // give nullopt.
+        // describes the last completed turn. A journal without a hash gives nullopt.
         for (auto it = j->entries.rbegin(); it != j->entries.rend(); ++it)
             if (StageJournal::IsHash(*it)) return *it;
         return std::nullopt;
@@ -141,11 +187,12 @@
         return canvas && canvas->ActiveInHierarchy() ? canvas : nullptr;
     }
     void Press(const std::string& name) {
-        GameObject* canvas = w->Find("CanvasResume");
-        ASSERT_NE(canvas, nullptr);
+        GameObject* canvas = ResumeOffer();
+        Require(canvas != nullptr, "no offer to resume is shown, so " + name + " cannot be pressed");
         GameObject* b = canvas->Find("Panel/" + name);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->GetComponent<Button>()->Click());
+        Button* button = b ? b->GetComponent<Button>() : nullptr;
+        Require(button != nullptr, "the offer to resume has no button " + name);
+        Require(button->Click(), name + " does not take a press");
         w.Frames(2);
     }
 
@@ -248,10 +295,11 @@
     Play(3);
     const std::string good = Journal();
     std::string why;
+    const std::optional<ParsedJournal> parsed = StageJournal::Parse(good, why);
+    ASSERT_TRUE(parsed) << why;
     // The header keeps the record as it was when the stage began. After a refused rebuild the gold
     // must match it, not a partly replayed stage.
-    const gv::SaveData startRecord =
-        SaveDataManager::FromJsonText(StageJournal::Parse(good, why).value().header.record);
+    const gv::SaveData startRecord = SaveDataManager::FromJsonText(parsed->header.record);
     std::string header = good.substr(0, good.find('\n') + 1);
     Json head = Json::parse(header);
     // Swaps one value in the header line and appends everything after that line unchanged, so each
